The key driver tests work on a session with two partitions and eight documents in total. A bulk delete of distinct documents therefore stays below seventeen keys, although `DlstBulk` changes how it holds its keys beyond sixteen. Likewise, the session's numbering crosses just one partition boundary.

Please add coverage with a further, larger partition that is registered after the other two. It should show that document numbers, flat-list ordinals and document ids carry on into that partition and end at its last document. It should also show that a delete of more than sixteen keys marks the valid documents and fails the bad key alone.

The fixture's layout is small on purpose: "a" holds numbers 1 to 3 and "b" holds 4 to 8. That makes expected values easy to work out by hand, but it also caps what the tests can reach. With eight documents, a delete of distinct documents has at most eight valid keys. `DlstBulk` is declared to keep up to 16 masked keys in its frame and to use a heap block beyond that, so the heap path needs a larger set of documents before it can be tested with realistic keys.

Numbering has a similar limit. With two partitions there is one boundary, between number 3 and number 4, and the second partition is also the last one. A driver that handled "the first partition, otherwise the last" would still give correct answers for that layout. A third partition makes "b" a middle one, so both the number lookup and the flat-list count have to pass over two partitions before they arrive at the right row.

I considered enlarging "b" instead, since that needs no new helper. It would shift the end of the numbering, and the layout comment together with whatever expectations rest on number 8 being the last would have to change with it. I also considered repeating the same few keys until the array is longer than 16. That would reach the heap block, but repeated keys write the same rows, so a key that was lost or copied wrongly could go unnoticed. A separate partition of 20 documents avoids both problems, and only the tests that ask for it pay for building it.

The helper `RegisterC` builds "c" and registers it after `SetUp` has registered the other two. Its `_DOCID` column holds 1 in each row, while its document index has the single run {400, 20}. An id between 400 and 419 therefore proves that the run was used, because the column could only give 1. The helper returns the `Part` pointer rather than asserting, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test checks the pointer before using it.

Take document number 9 as an example. With just "a" and "b" registered it lies one past the last document, so `DlstGetBase` on `srv` gives 0. Once "c" is registered, its base is 9, the same call gives `Key(c, 0)`, and the document id is 400. The flat list counts from 0, so ordinal 8 names that same row. At the far end, number 28 and ordinal 27 are row 19, while number 29 and ordinal 28 must give 0. The total reported for code 19 is 28.

The second example is the delete. The key array starts with `Key(b, 4)`, continues with the 20 rows of "c", and ends with `Key(c, 20)`, which is one row too far. That is 22 keys, six more than fit in the frame. The call returns 0 because flags are passed, and I expect 21 flags of 0 followed by a single 1. Putting the bad key last places the failure beyond the sixteenth position, so a result array that was handled only up to that point would show. Each flag starts at 9, which is neither outcome.

Flags alone do not prove that the right rows were written. The test therefore closes the tables of "b" and "c" and reads `_SECURITY` again for the 21 valid keys, which also shows that the marks were committed. It then reads `Key(b, 3)`, the neighbour of the deleted row in "b", and expects 0 there, so a delete that spilled onto another row is caught as well.

Both tests register "c" before their first list call. I prefer that to extending an existing case halfway through, because the expectations then do not depend on whether a list remembers an earlier count. The layout comment at the top also has to mention the numbers 9 to 28, since it is where a reader looks for the origin of the expected values. The drivers themselves should need no change: the new expectations follow from the documented key ranges and from the rules that already hold for "a" and "b".

@@ -4,7 +4,8 @@
  * the partitions and their lists, and the tests then convert keys, read and write fields in the
  * different modes, delete documents and walk descriptors. Deletion is also tried with a merge
  * marker present from the start and with one that appears halfway. Expected numbers follow from
- * the fixture's layout: "a" holds numbers 1 to 3 and "b" holds 4 to 8.
+ * the fixture's layout: "a" holds numbers 1 to 3 and "b" holds 4 to 8. Tests that need more
+ * documents add "c", which holds 9 to 28.
  */
 #include "fulltext/collection/key_drivers.h"
 
@@ -59,6 +60,13 @@
   // Builds a key independently of the driver's own packing, and takes rows past the end too, so
   // tests can form bad keys.
   int32_t Key(const Part* part, int row) const { return static_cast<int32_t>(part->handle) << 16 | row; }
+  // Adds a third partition "c" after the other two. It has more documents than the 16 keys that
+  // DlstBulk keeps in its frame, and its ids 400 to 419 come from one run, not from the column.
+  static constexpr int kRowsOfC = 20;
+  Part* RegisterC() {
+    MakeDocs("c", std::vector<uint32_t>(kRowsOfC, 1), DocIndexBytes({{400, kRowsOfC}}));
+    return Register("c");
+  }
   Part* a = nullptr;
   Part* b = nullptr;
   Dlst* srv = nullptr;
@@ -151,6 +159,24 @@
   // 0x40000004 as far past the 8 documents and return 0.
   ASSERT_EQ(DlstGetLong(gsv, flat, 4 | 0x40000000, "_DOCID", &value), 0);
   EXPECT_EQ(value, 301);
+}
+
+TEST_F(KeyDriverTest, LaterPartitionContinuesTheNumbers) {
+  Part* c = RegisterC();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->base, 9u);
+  intptr_t total = 0;
+  ASSERT_EQ(DlstGetInfo(gsv, flat, 19, &total), 0);
+  EXPECT_EQ(total, 28);
+  for (int row = 0; row < kRowsOfC; row++) {
+    SCOPED_TRACE(row);
+    // Numbers start from 1 and ordinals from 0, so the ordinal is one less.
+    EXPECT_EQ(DlstGetBase(gsv, srv, 9 + row), Key(c, row));
+    EXPECT_EQ(DlstGetBase(gsv, flat, 8 + row), Key(c, row));
+    EXPECT_EQ(DlstDocId(gsv, srv, 9 + row), static_cast<uint32_t>(400 + row));
+  }
+  EXPECT_EQ(DlstGetBase(gsv, srv, 29), 0);
+  EXPECT_EQ(DlstGetBase(gsv, flat, 28), 0);
 }
 
 // Runs a table of modes against one row of "b". The cases share that row and run in order, so the
@@ -283,6 +309,31 @@
   EXPECT_EQ(DlstBulk(gsv, pk, bad, 3, 6, nullptr, nullptr), -2);
 }
 
+TEST_F(KeyDriverTest, DeleteTakesMoreThanSixteenKeys) {
+  Part* c = RegisterC();
+  ASSERT_NE(c, nullptr);
+  std::vector<int32_t> keys = {Key(b, 4)};
+  for (int row = 0; row < kRowsOfC; row++) keys.push_back(Key(c, row));
+  // The bad key comes last, so its failure has to be reported beyond the sixteenth flag.
+  keys.push_back(Key(c, kRowsOfC));
+  std::vector<uint8_t> flags(keys.size(), 9);
+  std::vector<uint8_t> want(keys.size(), 0);
+  want.back() = 1;
+  ASSERT_EQ(DlstBulk(gsv, pk, keys.data(), static_cast<int>(keys.size()), 6, nullptr, flags.data()), 0);
+  EXPECT_EQ(flags, want);
+  // Read from tables opened again, so the marks must have been committed.
+  PartTablesClose(gsv, b);
+  PartTablesClose(gsv, c);
+  keys.pop_back();
+  int32_t security = 0;
+  for (int32_t key : keys) {
+    ASSERT_EQ(DlstGetLong(gsv, pk, key, "_SECURITY", &security), 0);
+    EXPECT_EQ(static_cast<uint32_t>(security), kSecurityDeleted);
+  }
+  ASSERT_EQ(DlstGetLong(gsv, pk, Key(b, 3), "_SECURITY", &security), 0);
+  EXPECT_EQ(security, 0);
+}
+
 TEST_F(KeyDriverTest, DeleteDuringAMergeLeavesTheRowsAlone) {
   // The marker exists before the delete starts, so the group of "a" is refused before a row is
   // changed, while "b" goes ahead.
